The history details dialog has a fixed size, and its comment box has no scroll bar, so a long check-in comment is awkward to read and a long path stays shortened however much screen is free. The path can even end up shorter than necessary after a version with a shorter path was displayed. Please make the dialog resizable and maximizable, but not minimizable. It should open at today's size. Extra room should go to the path, the action and the comment, the buttons should stay along the bottom edge, and the comment box needs a vertical scroll bar.

The constructor sets the border style to `bsDialog` and fixes the client area at 368 by 292 pixels, because `kValueLeft + kValueWidth + 8` is 70 + 290 + 8. Every control then gets literal bounds that suit only that size. `edAction` is 352 pixels wide, and `memComment` is 352 by 92 pixels. A check-in comment of a few paragraphs does not fit into 92 pixels, and the memo is created without scroll bars, since `TMemo` starts with `ssNone`. The user can move the caret through the text with the keyboard, but has no scroll bar to drag.

The path has a similar limit with a less obvious flaw on top. `ShowVersion` shortens `version->VSSItem()->Spec()` to `lblFileStr->Width()`, and its comment calls this the width the label really has. However, `TLabel` has `AutoSize` on by default, which fits the label's bounds to its text. Once a caption has been set, `Width()` is therefore the width of the text displayed last and no longer the 290 pixels reserved for the value.

Take a history that contains a label given to a project above the file. For such a version, `VSSItem()` returns the project and not the file. Suppose `$/Proj` measures 40 pixels and `$/Proj/Unit1.pas` measures 120 pixels. With the present code, displaying the project first shrinks `lblFileStr` to 40 pixels, and stepping to the file then asks `ShortenVSSPathToWidth` for a path of at most 40 pixels. The path is cut although 290 pixels are free. With the label held at 290 pixels, the same step asks for 290 and the whole path fits.

Both problems concern who owns the width, so I solve them together. The dialog becomes `bsSizeable`, and one function, `PlaceControls`, computes the bounds of the controls that depend on the client area. The constructor calls it with the opening size, and `OnResize` calls it with the current `ClientWidth()` and `ClientHeight()`. Because the opening arrangement and the resized one come from the same formulas, they cannot drift apart. The literal bounds in the constructor and the `left` parameter of `AddButton` then have no purpose and go away.

The formulas must reproduce today's arrangement at the opening size. With a client width of 368, the right edge for controls is 360. That makes `edAction` and the memo 352 pixels wide, puts `btnPrev` at 360 - 75 = 285, and puts `btnNext` at 360 - 150 - 4 = 206. With a client height of 292, the buttons sit at 292 - 34 = 258, and the memo height is 258 - 10 - 156 = 92. All of these equal the present literals.

Now suppose the user enlarges the client area to 568 by 492 pixels. The right edge becomes 560, so the path label gets 490 pixels, and the action box and the memo get 552. The buttons move to 458, the memo grows to a height of 292, `btnPrev` lands at 485 and `btnNext` at 406. Today this size cannot be reached by dragging, because a `bsDialog` border does not resize.

The path needs more than a new width, because the caption holds only the shortened text and the full path is not kept anywhere in the dialog. Calling `ShowVersion(History->SelectedVersion())` from the resize handler would get it back, but it would query SourceSafe for every field at each step of a drag. Any of those calls may raise an `EOleException`, and resizing a window should not depend on the database. Storing the full path in the label's hint would also work, but it would replace the hint text that describes the field.

I therefore add a small label class local to this file, `TPathLabel`. It keeps the full path, switches `AutoSize` off and shortens the path again whenever `SetBounds` runs. `SetBounds` is virtual and `SetWidth` goes through it, so `PlaceControls` only has to set a width. Setting the caption inside `SetBounds` does not recurse, because without `AutoSize` a new text leaves the bounds alone. The measuring bitmap and its comment move into this class, next to the only code that uses them.

`lblFileStr` stays declared as a `vcl::TLabel*`, and the dialog's other public members keep their types too, so code that reads its caption still compiles. `ShowVersion` converts the pointer with a `static_cast`, which is safe because the constructor always creates a `TPathLabel` for that field. To create it without duplicating the setup code, `AddLabel` and `AddField` become templates whose default is the plain `vcl::TLabel`, so the other calls stay as they are. Those other value labels keep `AutoSize`: a long user name or label text grows with its content, and a wider window simply uncovers more of it.

Sizes below the opening size need a decision. Following the window all the way down would give the memo a negative height and push the step buttons over `btnClose`. `PlaceControls` therefore treats 368 by 292 as a lower limit, so a smaller window cuts off the right and bottom parts but never squeezes or overlaps the controls. I do not block shrinking the window itself, because the form interface that I know offers no minimum size.

A sizeable form also shows the default border icons, which include a minimize button. That makes little sense for a window that is probably run modally over the history window, so I set the icons to the system menu and maximize. Maximizing is useful here because it is the quickest way to read a very long comment. The memo gets `ssVertical` as well, since a comment can exceed any window, and word wrap is on by default, so a horizontal bar is unnecessary.

The order in the constructor matters in two places. `OnResize` must be assigned only after all the controls exist, because `PlaceControls` dereferences them, and the two calls to set the client size run before that. It should also be assigned before `AfterConstruction()`, in case the base form restores a stored size there. Without a history window the path stays empty, and `TPathLabel::SetBounds` skips the shortening in that case, so a resize leaves the blank field blank.

A test should pin down the opening bounds, with the memo at 352 by 92 and the buttons at a top of 258, and then the bounds listed above for 568 by 492. It should also display a version with a short path followed by one with a longer path that still fits into 290 pixels, and expect the complete path in `lblFileStr`. A path too long for 290 pixels should gain text when the dialog widens and lose it again when it narrows. Whether setting the client size from code raises `OnResize` still has to be checked; if it does not, the test can invoke that public handler itself.

@@ -4,8 +4,13 @@
  * button first moves the selection in the history window, then reads the selected version back and
  * displays it. The history window and the dialog therefore stay on the same row, and that window
  * has to outlive the dialog.
+ *
+ * The dialog can be resized: the path, the action and the comment take the extra room, and the
+ * buttons stay along the bottom edge.
  */
 #include "addin/viewers/TFrmHistoryDetails.h"
+
+#include <algorithm>
 
 #include "addin/sourcesafe/QRVPaths.h"
 #include "addin/viewers/TFrmHistory.h"
@@ -20,12 +25,47 @@
 
 constexpr int kValueLeft = 70;
 constexpr int kValueWidth = 290;
+constexpr int kMargin = 8;
+constexpr int kMemoTop = 156;
+constexpr int kButtonWidth = 75;
+// The client area the dialog opens with, which is also the smallest one it is laid out for.
+constexpr int kClientWidth = kValueLeft + kValueWidth + kMargin;
+constexpr int kClientHeight = 292;
+
+// Displays a SourceSafe path shortened to the label's width. It keeps the full path, so that a new
+// width starts from that and not from the shortened text. AutoSize is off because it would reduce
+// the width to that of the text displayed last.
+class TPathLabel : public vcl::TLabel {
+ public:
+  explicit TPathLabel(vcl::TComponent* AOwner) : vcl::TLabel(AOwner) { SetAutoSize(false); }
+
+  void ShowPath(const std::string& path) {
+    path_ = path;
+    Shorten();
+  }
+
+  void SetBounds(int ALeft, int ATop, int AWidth, int AHeight) override {
+    vcl::TLabel::SetBounds(ALeft, ATop, AWidth, AHeight);
+    if (!path_.empty()) Shorten();
+  }
+
+ private:
+  // The bitmap is never drawn; its canvas, given the label's font, only measures text.
+  void Shorten() {
+    vcl::TBitmap measure;
+    measure.Canvas()->Font()->Assign(Font());
+    SetCaption(ShortenVSSPathToWidth(path_, *measure.Canvas(), Width()));
+  }
+
+  std::string path_;
+};
 
 // An empty name leaves the label unnamed, which is how AddField creates its captions: nothing
 // needs to look them up later.
-vcl::TLabel* AddLabel(TQRVForm* form, const char* name, const std::string& caption, int left,
+template <typename TLabelClass = vcl::TLabel>
+TLabelClass* AddLabel(TQRVForm* form, const char* name, const std::string& caption, int left,
                       int top, int width) {
-  auto* label = new vcl::TLabel(form);
+  auto* label = new TLabelClass(form);
   if (*name) label->SetName(name);
   label->SetParent(form);
   label->SetCaption(caption);
@@ -35,23 +75,36 @@
 
 // Creates a caption and value pair on one row and returns only the value label, since the caption
 // never changes. The caption is 58 wide (70 - 12), which leaves a gap before the values at 70.
-vcl::TLabel* AddField(TQRVForm* form, const char* caption, const char* name, const char* hint,
+template <typename TLabelClass = vcl::TLabel>
+TLabelClass* AddField(TQRVForm* form, const char* caption, const char* name, const char* hint,
                       int top) {
-  AddLabel(form, "", caption, 8, top, kValueLeft - 12);
-  vcl::TLabel* value = AddLabel(form, name, "", kValueLeft, top, kValueWidth);
+  AddLabel(form, "", caption, kMargin, top, kValueLeft - 12);
+  auto* value = AddLabel<TLabelClass>(form, name, "", kValueLeft, top, kValueWidth);
   value->SetHint(hint);
   return value;
 }
 
-vcl::TButton* AddButton(TQRVForm* form, const char* name, const char* caption, const char* hint,
-                        int left) {
+// The button gets its bounds from PlaceControls.
+vcl::TButton* AddButton(TQRVForm* form, const char* name, const char* caption, const char* hint) {
   auto* button = new vcl::TButton(form);
   button->SetName(name);
   button->SetParent(form);
   button->SetCaption(caption);
   button->SetHint(hint);
-  button->SetBounds(left, 258, 75, 25);
   return button;
+}
+
+// Sets the bounds of the controls that depend on the size of the client area. An area smaller than
+// the opening one cuts controls off at the right and the bottom instead of squeezing them.
+void PlaceControls(TFrmHistoryDetails* form, int clientWidth, int clientHeight) {
+  const int right = std::max(clientWidth, kClientWidth) - kMargin;
+  const int buttonTop = std::max(clientHeight, kClientHeight) - 34;
+  form->lblFileStr->SetWidth(right - kValueLeft);
+  form->edAction->SetBounds(kMargin, 112, right - kMargin, 21);
+  form->memComment->SetBounds(kMargin, kMemoTop, right - kMargin, buttonTop - 10 - kMemoTop);
+  form->btnClose->SetBounds(kMargin, buttonTop, kButtonWidth, 25);
+  form->btnNext->SetBounds(right - 2 * kButtonWidth - 4, buttonTop, kButtonWidth, 25);
+  form->btnPrev->SetBounds(right - kButtonWidth, buttonTop, kButtonWidth, 25);
 }
 
 }  // namespace
@@ -60,11 +113,12 @@
     : TQRVForm(AOwner), History(history) {
   SetName("FrmHistoryDetails");
   SetCaption("History Details");
-  SetBorderStyle(vcl::bsDialog);
-  SetClientWidth(kValueLeft + kValueWidth + 8);
-  SetClientHeight(292);
+  SetBorderStyle(vcl::bsSizeable);
+  SetBorderIcons(vcl::TBorderIcons{vcl::biSystemMenu, vcl::biMaximize});
+  SetClientWidth(kClientWidth);
+  SetClientHeight(kClientHeight);
 
-  lblFileStr = AddField(this, "File:", "lblFileStr", "Name and path to the file", 10);
+  lblFileStr = AddField<TPathLabel>(this, "File:", "lblFileStr", "Name and path to the file", 10);
   lblVersionStr = AddField(this, "Version:", "lblVersionStr", "Version number", 30);
   lblDateStr = AddField(this, "Date:", "lblDateStr", "Date in which this file was created", 50);
   lblUserStr =
@@ -76,21 +130,23 @@
   edAction->SetParent(this);
   edAction->SetReadOnly(true);
   edAction->SetHint("Operation that created this version");
-  edAction->SetBounds(8, 112, kValueLeft + kValueWidth - 8, 21);
   AddLabel(this, "lblComment", "Co&mment", 8, 140, 80);
   memComment = new vcl::TMemo(this);
   memComment->SetName("memComment");
   memComment->SetParent(this);
   memComment->SetReadOnly(true);
   memComment->SetHint("Comment that was entered when this version was created");
-  memComment->SetBounds(8, 156, kValueLeft + kValueWidth - 8, 92);
+  memComment->SetScrollBars(vcl::ssVertical);
 
-  btnClose = AddButton(this, "btnClose", "&Close", "", 8);
+  btnClose = AddButton(this, "btnClose", "&Close", "");
   btnClose->SetCancel(true);
   btnClose->SetModalResult(vcl::mrCancel);
-  btnNext = AddButton(this, "btnNext", "&Next", "Go to the next version", 206);
+  btnNext = AddButton(this, "btnNext", "&Next", "Go to the next version");
   btnNext->SetDefault(true);
-  btnPrev = AddButton(this, "btnPrev", "&Previous", "Go to the previous version", 285);
+  btnPrev = AddButton(this, "btnPrev", "&Previous", "Go to the previous version");
+  // The handler is set only now because PlaceControls needs all the controls.
+  PlaceControls(this, kClientWidth, kClientHeight);
+  OnResize = [this](vcl::TObject*) { PlaceControls(this, ClientWidth(), ClientHeight()); };
   btnNext->OnClick = [this](vcl::TObject*) {
     History->SelectNewer();
     ShowVersion(History->SelectedVersion());
@@ -109,12 +165,8 @@
 // An empty version changes nothing, so the fields keep showing the version displayed before.
 void TFrmHistoryDetails::ShowVersion(const ssapi::ComPtr<ssapi::IVSSVersion>& version) {
   if (!version) return;
-  // The bitmap is never drawn; its canvas, given the label's font, only measures text so that the
-  // path can be shortened to the width the label really has.
-  vcl::TBitmap measure;
-  measure.Canvas()->Font()->Assign(lblFileStr->Font());
-  lblFileStr->SetCaption(
-      ShortenVSSPathToWidth(version->VSSItem()->Spec(), *measure.Canvas(), lblFileStr->Width()));
+  // The constructor always creates lblFileStr as a TPathLabel.
+  static_cast<TPathLabel*>(lblFileStr)->ShowPath(version->VSSItem()->Spec());
   lblVersionStr->SetCaption(std::to_string(version->VersionNumber()));
   lblDateStr->SetCaption(rtl::DateToStr(version->Date()));
   lblUserStr->SetCaption(version->Username());
